The motorbike's front and rear wheels are set up by two near-identical calls that each repeat the rim style twice and spell out the wheel's own radius and axle. A slip in one could mismatch rims or sink a tyre. State the shared setup once, keeping the built model the same.

BuildMotorbike makes each wheel with its own AddPart call. Both calls pass WheelMesh and WheelMaterials the same RimStyle::Spoke6, so that style is written four times. Each call also reads its wheel size twice, once for the mesh and once for the height of the axle. Nothing ties these together: changing the rim on one wheel, or only in WheelMesh, still compiles and gives a bike with mismatched wheels or the wrong rim finish. Pairing the front mesh with kInfo.rear.radius would compile as well.

I put the shared part into a file-local AddWheel that takes the parent group, the object name, a WheelSize and the axle's z. Because the mesh and the height both come from the one size argument, they cannot disagree. The rim style becomes the constant kWheelRim, which feeds both the mesh and the materials. The kit already has AddWheels, but it takes one size for all axles and a track, and it makes its group under the vehicle's root. The motorbike has separate front and rear sizes, and its wheels hang under the chassis, so that function does not fit. A loop over a small table would also work, but for two wheels two named calls read more directly.

As an example, take a front size with radius 0.3 and a front axle at 0.7. The present call places FrontWheel at {0, 0.3, 0.7}, and AddWheel computes {0, size.radius, axle}, which is the same point. With a rear axle at -0.7 and the same radius, RearWheel lands at {0, 0.3, -0.7} either way. Both wheels still get the Spoke6 mesh and materials.

The front wheel is still added before the rear one, so the child order under the wheels group stays as it is, and so do the object names that other code may look up. A test should pin down that both wheels exist under that group, that each one's local height equals its radius from GetMotorbikeInfo, and that each one's z matches its axle.

@@ -89,6 +89,14 @@
   });
 }
 
+constexpr RimStyle kWheelRim = RimStyle::Spoke6;  // both wheels
+
+// A wheel called `name` under `wheels`, its axle at z = `axle` and one tyre radius up, so the tyre
+// stands on the ground.
+void AddWheel(GameObject& wheels, const char* name, WheelSize size, float axle) {
+  AddPart(wheels, name, WheelMesh(kWheelRim, size), WheelMaterials(kWheelRim), {0, size.radius, axle});
+}
+
 }  // namespace
 
 const MotorbikeInfo& GetMotorbikeInfo() { return kInfo; }
@@ -103,10 +111,8 @@
   AddLamp(*lights, parts::kHeadLight, "Lamp/Head", {0, 0.8f, 0.955f}, false, 0.16f, 0.08f);
   AddLamp(*lights, parts::kBrakeLight, "Lamp/Brake", {0, 0.93f, -0.955f}, true, 0.14f, 0.05f);
   GameObject* wheels = AddEmpty(*chassis, parts::kWheels);
-  AddPart(*wheels, parts::kFrontWheel, WheelMesh(RimStyle::Spoke6, kInfo.front), WheelMaterials(RimStyle::Spoke6),
-          {0, kInfo.front.radius, kInfo.frontAxle});
-  AddPart(*wheels, parts::kRearWheel, WheelMesh(RimStyle::Spoke6, kInfo.rear), WheelMaterials(RimStyle::Spoke6),
-          {0, kInfo.rear.radius, kInfo.rearAxle});
+  AddWheel(*wheels, parts::kFrontWheel, kInfo.front, kInfo.frontAxle);
+  AddWheel(*wheels, parts::kRearWheel, kInfo.rear, kInfo.rearAxle);
   AddEmpty(*chassis, parts::kExhaust, {0.18f, 0.6f, -0.9f}, Quaternion::Euler(-20, 180, 0));
   AddEmpty(root, parts::kCentreOfMass, {0, 0.55f, 0});
 }
